The wired export tests, which run a job from the wait dialog's mode to the files, always answer every question the same way: the chooser picks the target folder, the offer to open the result is accepted, and the desktop opens it. The wired path is therefore never tested when the user cancels, declines, picks another folder or has nothing to export, or when the opening fails. Please let a test choose these answers and see how often the folder was asked for, and cover those situations for the selected-pages or all-pages export. The program itself stays as it is.

The set-up of `WiredExportTest` installs three hooks through free functions: a folder chooser, a file opener and a message box responder. Each of them has its answer built in. The chooser returns `target`, the opener records the path and returns `true`, and the responder records the request and returns `IDOK`. A test in this suite can look at what was opened or asked, but it cannot change what the simulated user does.

As a consequence, the suite only follows the accepted path. The test of the export modes checks the files, the stored directory and the opened folder for a user who agrees to everything. What the wired services do with a cancelled folder question, a declined offer or a failed opening is not checked here, although the wiring is exactly what this suite exists to test. A mistake that lies between the mode and the job would show only in this suite.

The base class `ExportFixture` already has the members that are needed: `chosenFolder`, `answer` and `openWorks` for the answers, and `folderQuestions` as a counter. The wired hooks simply do not use them, and this is also a trap. Someone who writes `answer = IDCANCEL` in a wired test today gets a test that compiles and silently still accepts the offer.

I therefore make the wired hooks read those members instead of adding a second set of controls to the derived class. A separate set would give one suite two members with the same meaning, only one of which works. Having each test install its own hooks would also be possible, but it would repeat the recording code in every test, and the hooks are already removed in one place, `TearDown`.

The defaults need some care, because the fixture initialises `answer` to `IDCANCEL`, while the wired tests rely on `IDOK`. The wired `SetUp` therefore sets `answer = IDOK` and `chosenFolder = target` right after `ExportFixture::SetUp()`. At that point `target` has its value, and a test body that runs later can still override both. `openWorks` starts as `true` in the fixture, so it needs no assignment. The existing tests thus get the same answers as before.

The lambdas capture `this` and read the members when they are called, so a change made between two runs takes effect in the second one. The chooser also increments `folderQuestions` before it returns. The header of the path dialog says that the question is asked on the GUI thread, and the tests change the members only before `run` starts or after it has joined the job thread, so no lock is needed.

Two examples show the difference. With `chosenFolder` cleared and one checked page, the present chooser ignores the member and returns `target`, so the export goes ahead and writes `Image0001.raw` there. With the new chooser the answer is an empty string, which the folder chooser defines as a cancel, so the outcome is `JobOutcome::Cancelled` and `target` stays empty. With `answer = IDCANCEL`, the present responder returns `IDOK` and `opened` becomes a list with `target` in it. The new responder returns `IDCANCEL`, and `opened` stays empty while the file is still written.

The cancel test runs both `WMode_ExportSelected` and `WMode_ExportAll`. Beforehand it puts an earlier directory into `config.m_settings.m_strExportSetting_ExportDirectory` and expects that value to survive each run. This matters in the wired suite in particular, because here the value lives in the configuration object and not in a variable of the test. An empty string written over the user's last directory is the failure I want this test to catch.

Records add up over several runs, so the cancel loop needs a clean start for each mode. I add a small helper, `clearRecords`, that empties `asked` and `opened` and sets `folderQuestions` to 0. It leaves the answers alone, since a test that cleared `chosenFolder` for both modes would otherwise lose its setting after the first one.

For the result offer there are two cases. When the user declines, the run is still a success, the file is there, the directory is stored, and exactly one box was shown. When the desktop does not open the folder, `opened` still holds the attempt, and a second box follows that contains the path in native separators and has no Cancel button. I compare only the path in that box and not its whole text, because the wording comes from the language texts and is not the concern of this suite.

Another test lets two runs choose different folders. The first run exports the one checked page into `target`; the second exports both pages into a sibling folder whose name is `target` followed by `-2`. The first folder must keep its single file, the second must hold `Image0001.raw` and `Image0002.raw`, and the stored directory must be the second folder. This shows that a run follows its own answer and does not reuse the directory stored by the run before.

Two situations should end before any folder question. With no page checked, `WMode_ExportSelected` counts as a success that asks nothing. With a category or nothing at all selected, `SnapshotBook` returns no book, and the outcome is `JobOutcome::None`. Here the new counter is essential: an empty target folder alone cannot tell a run that asked and then wrote nothing from a run that never asked.

The existing wired tests become sharper through the same counter. The test of the export modes now expects one folder question and one box after the first run, and two of each after the second, with `target` opened twice. The part export expects a single folder question after its dialog. None of the existing checks is removed or relaxed.

I leave two things out on purpose. A wired PDF export would need an answer to the save question, for which the wired set-up installs no hook, so it is a separate step. I also do not compare the status text in the new tests, because it is static and depends on the language texts. The outcome, the files, the stored directory and the recorded questions already determine how each of these runs ended.

@@ -207,6 +207,9 @@
     void SetUp() override {
         // The base set-up comes first because the lines below use its temporary folder.
         ExportFixture::SetUp();
+        // Unless a test says otherwise, the user picks target and accepts the offer to open it.
+        chosenFolder = target;
+        answer = IDOK;
         config.m_settings.m_strOutputDir = tmp.path() + QStringLiteral("/lib/");
         config.m_settings.m_strExportSetting_ExportType = QStringLiteral("0");
         config.m_settings.m_strExportSetting_Image = QString::number(ImageFormat_Raw);
@@ -221,16 +224,20 @@
         wired.Texts = [this] { return config.m_texts; };
         wired.Settings = [this] { return config.m_settings; };
         // The chooser, opener and message box hooks are set through free functions, not through
-        // this object. They answer without showing a dialog, and IDOK accepts the offer to open
-        // the result.
-        setFolderChooser([this](const FolderRequest&) { return target; });
+        // this object. They answer without showing a dialog, with the values that chosenFolder,
+        // openWorks and answer have when the question comes, so a test can change them before
+        // each run.
+        setFolderChooser([this](const FolderRequest&) {
+            ++folderQuestions;
+            return chosenFolder;
+        });
         setFileOpener([this](const QString& p) {
             opened.push_back(p);
-            return true;
+            return openWorks;
         });
         setMessageBoxResponder([this](const MessageBoxRequest& r) {
             asked.push_back(r);
-            return IDOK;
+            return answer;
         });
     }
     void TearDown() override {
@@ -249,6 +256,12 @@
             CPageItem* item = config.AddImage(p.strSourcePath, node, node->m_strName, p.bPaperType, 0, 0, 0, 0);
             item->m_bChecked = p.bChecked;
         }
+    }
+    // Forgets what earlier runs asked and opened; the answers stay as the test set them.
+    void clearRecords() {
+        folderQuestions = 0;
+        asked.clear();
+        opened.clear();
     }
     // Runs one job as the wait dialog would. Services and mode are set before the snapshots, and
     // the snapshots are taken before the thread starts. The outcome is read only after the join,
@@ -280,6 +293,9 @@
     // Exporting all pages below adds it in front, so Image0001 then belongs to page 1.
     EXPECT_EQ(folderEntries(target), (QStringList{"Image0001.raw", "Image0002.raw"}));
     EXPECT_EQ(config.m_settings.m_strExportSetting_ExportDirectory, target);
+    // One question for the folder and one box, the offer to open it.
+    EXPECT_EQ(folderQuestions, 1);
+    EXPECT_EQ(asked.size(), 1u);
     EXPECT_EQ(opened, std::vector<QString>{target});
 
     // Without emptying the folder the second run would number its files after the ones already
@@ -289,6 +305,10 @@
     EXPECT_EQ(run(WMode_ExportAll), JobOutcome::Success);
     EXPECT_EQ(folderEntries(target), (QStringList{"Image0001.raw", "Image0002.raw", "Image0003.raw"}));
     EXPECT_EQ(readAll(target + "/Image0001.raw"), readAll(leftOf(1)));
+    // The second run asks for its folder and offers its result again.
+    EXPECT_EQ(folderQuestions, 2);
+    EXPECT_EQ(asked.size(), 2u);
+    EXPECT_EQ(opened, (std::vector<QString>{target, target}));
 }
 
 TEST_F(WiredExportTest, ThePartExportExportsThePagesChosenInItsDialog) {
@@ -319,6 +339,8 @@
     // Numbers count exported files, not positions in the book: page 2 goes out as Image0001.
     EXPECT_EQ(folderEntries(target), QStringList{"Image0001.raw"});
     EXPECT_EQ(readAll(target + "/Image0001.raw"), readAll(leftOf(2)));
+    // The part dialog does not replace the folder question, which comes once.
+    EXPECT_EQ(folderQuestions, 1);
     EXPECT_EQ(repaints, 1);
     // The choice made in the dialog is written back to the tree's pages, which is why the page
     // list is repainted once.
@@ -326,4 +348,91 @@
               (std::vector<int>{0, 1}));
 }
 
+TEST_F(WiredExportTest, CancellingTheFolderQuestionKeepsTheStoredDirectory) {
+    addPage({});
+    addToTree();
+    // The directory of an earlier export: a cancelled run must not write over it.
+    const QString earlier = tmp.path() + QStringLiteral("/earlier");
+    config.m_settings.m_strExportSetting_ExportDirectory = earlier;
+    chosenFolder.clear();
+    for (const int mode : {WMode_ExportSelected, WMode_ExportAll}) {
+        SCOPED_TRACE(mode);
+        clearRecords();
+        EXPECT_EQ(run(mode), JobOutcome::Cancelled);
+        EXPECT_EQ(folderQuestions, 1);
+        EXPECT_TRUE(opened.empty());
+        EXPECT_EQ(folderEntries(target), QStringList{});
+        EXPECT_EQ(config.m_settings.m_strExportSetting_ExportDirectory, earlier);
+    }
+}
+
+TEST_F(WiredExportTest, DecliningTheOfferKeepsTheFilesAndOpensNothing) {
+    addPage({});
+    addToTree();
+    answer = IDCANCEL;
+    EXPECT_EQ(run(WMode_ExportSelected), JobOutcome::Success);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_TRUE(asked[0].showCancel);
+    EXPECT_TRUE(opened.empty());
+    // The answer is about opening only: the export stands and its directory is stored.
+    EXPECT_EQ(folderEntries(target), QStringList{"Image0001.raw"});
+    EXPECT_EQ(config.m_settings.m_strExportSetting_ExportDirectory, target);
+}
+
+TEST_F(WiredExportTest, AFolderThatDoesNotOpenIsNamedToTheUser) {
+    addPage({});
+    addToTree();
+    openWorks = false;
+    EXPECT_EQ(run(WMode_ExportSelected), JobOutcome::Success);
+    EXPECT_EQ(opened, std::vector<QString>{target});
+    // The offer comes first, then the notice that says where the files are.
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_TRUE(asked[1].text.contains(QDir::toNativeSeparators(target))) << asked[1].text.toStdString();
+    EXPECT_FALSE(asked[1].showCancel);
+    EXPECT_EQ(folderEntries(target), QStringList{"Image0001.raw"});
+}
+
+TEST_F(WiredExportTest, EachRunWritesIntoTheFolderChosenForIt) {
+    addPage({});
+    addPage({.checked = false});
+    addToTree();
+    const QString second = target + QStringLiteral("-2");
+    ASSERT_TRUE(QDir().mkpath(second));
+    EXPECT_EQ(run(WMode_ExportSelected), JobOutcome::Success);
+    EXPECT_EQ(folderEntries(target), QStringList{"Image0001.raw"});
+
+    // The directory stored by the first run does not stand in for the second answer.
+    chosenFolder = second;
+    EXPECT_EQ(run(WMode_ExportAll), JobOutcome::Success);
+    EXPECT_EQ(folderEntries(target), QStringList{"Image0001.raw"});
+    EXPECT_EQ(folderEntries(second), (QStringList{"Image0001.raw", "Image0002.raw"}));
+    EXPECT_EQ(readAll(second + "/Image0002.raw"), readAll(leftOf(2)));
+    EXPECT_EQ(config.m_settings.m_strExportSetting_ExportDirectory, second);
+    EXPECT_EQ(folderQuestions, 2);
+    EXPECT_EQ(opened, (std::vector<QString>{target, second}));
+}
+
+TEST_F(WiredExportTest, WithNothingCheckedTheSelectedExportAsksNothing) {
+    addPage({.checked = false});
+    addToTree();
+    EXPECT_EQ(run(WMode_ExportSelected), JobOutcome::Success);
+    EXPECT_EQ(folderQuestions, 0);
+    EXPECT_TRUE(asked.empty());
+    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(folderEntries(target), QStringList{});
+}
+
+TEST_F(WiredExportTest, WithoutASelectedBookNothingIsAsked) {
+    // A category has no pages of its own to export; it counts as no book, as no selection does.
+    CBookNode* category = node->m_pParent;
+    for (CBookNode* selected : {category, static_cast<CBookNode*>(nullptr)}) {
+        SCOPED_TRACE(selected ? "a category" : "no selection");
+        node = selected;
+        EXPECT_EQ(run(WMode_ExportAll), JobOutcome::None);
+        EXPECT_EQ(folderQuestions, 0);
+        EXPECT_TRUE(opened.empty());
+        EXPECT_EQ(folderEntries(target), QStringList{});
+    }
+}
+
 }  // namespace
